The dictionary window has two search sides, each with a flag, a search box and a list. Which controls belong to which side is written out again in the signal connections, the refresh, the focus handling, the key handling and the flag clicks. A wrong pairing in one of these would send typed text or focus to the other side, and nothing would make the disagreement obvious. State the pairing once and have these places follow it. The window must behave as it does today, including when neither side is active, and its public controls must keep their names.

The window shows two search sides, and the code moves between a side and its controls in both directions. The refresh starts from a `Puoli` and needs a box and a list. The focus, key and mouse handlers start from a control and need the `Puoli`. At present each of these places works out the answer for itself by comparing against `Suomalainen_teksti`, `Englantilainen_teksti`, `Lista_suomi`, `Lista_englanti` or the two flags.

The forms differ as well. `näytäPuoli()` has three conditional expressions on `puoli`, `näytäFokus()` has a `switch` over `Fokus`, `fokusSaapui()` has four separate comparisons, and the flag branch of `nappi()` tests the same flag twice, once for the box and once for the side. The two `textEdited` connections are full copies of each other that differ only in the box and the `Puoli` value, while the list connections right below them already loop over pairs. Every form is correct today, but they are separate statements of one fact.

The risk lies in what a slip would look like. If the second `textEdited` handler passed `Puoli::Suomi`, text typed in the foreign box would reach the model as Finnish input, and the code would still compile. The same holds for a swapped answer in the replacement-character branch of `näppäin()`. A reader who wants to check the pairing has to go through all of these places.

I want one table with a row per side. A row holds the `Puoli` value, the two `Fokus` values for the box and the list, the model state of that side, and the flag, box and list pointers. The state is best held as a pointer to member of `Sanakirjan_tila`, because `Suomi` and `Vieras` are both `Hakupuoli` members there. `näytäPuoli()` can then read its state from the same row as its controls, and a box cannot be matched with the other side's text outside the table.

The table could be a member of `FrmSanakirja`, filled once in the constructor, but that needs a declaration in the class header and gives the window a second set of pointers to keep in step with its public ones. The controls are public members, so a file-local function that takes the window can build the two rows whenever they are asked for. That costs a few pointer copies per call, which is nothing next to the list comparison and painting in a refresh. It also keeps the whole change in the implementation file.

Two small lookups sit on top of the table. One goes from a `Puoli` to its row. The other goes from an object to the row in which that object plays a given role, with the role passed as a pointer to member such as `&Puolen_kontrollit::ruutu`. The role has to be explicit, since the box and the list call different model functions: a focused box leads to `Ruutu_sai_fokuksen()` and a focused list to `Lista_sai_fokuksen()`. A lookup that only said that an object belongs to a side would lose that distinction.

`Puoli::Ei` needs care. The Up and Down branch in `näppäin()` picks `Suomalainen_teksti` only when `Aktiivinen` equals `Puoli::Suomi`, so with `Puoli::Ei` it moves the caret in `Englantilainen_teksti`. The lookup from a side keeps exactly that rule, and its comment says so. With `Aktiivinen` at `Puoli::Ei` and the Down key, the present lines call `end(false)` on the foreign box, and the new lines do the same. Returning no row for `Puoli::Ei` would look cleaner, but it would change where the caret goes.

The other direction has to be able to answer that there is no side. The focus may be on the entry text or on no widget at all when a replacement character arrives, and then the character is dropped while the key is still swallowed. The lookup therefore returns a `std::optional`, which is empty for any object that is not in the requested role, and a null `focusWidget()` matches neither existing box. The `qobject_cast` is no longer needed, because the row already holds the `QLineEdit` pointer.

For a concrete case, take a key whose code is 97 and which the model turns into 228 while `Suomalainen_teksti` has the focus. The present lines cast the focus widget, find that it is one of the two boxes, insert the character and then compare again to choose `Puoli::Suomi`. The new lines find the Finnish row once, insert the character into its box and pass its `puoli` with the box's text. The model gets the same side and the same text, the refresh follows, and the function returns true.

In `näytäFokus()` the `switch` becomes a loop that compares `Kohdistus` with the two focus values of each row. `Fokus::Vieras_lista` still leads to `Lista_englanti`, and `Fokus::Muu` matches no row, so `kohde` stays null and the focus stays where it is. The price is that the compiler can no longer warn about a `Fokus` value missing from the `switch`. I accept that, because a new value for one of the sides would belong in the table anyway.

The connections become one loop over both rows, with the box's `textEdited` handler and the two list handlers in its body. Each handler captures `puoli` by value, so nothing refers to the temporary row after the loop ends. The `päivittää_` check stays first in each handler. The order in which connections are made changes slightly, but no two of these connections share both sender and signal, so no handler runs before another because of it.

The flag click keeps both of its steps. On release it sets the focus to the row's box and then tells the model directly, because a box that already has the focus gets no new focus event. A press on a flag still does nothing except fall through to the shared refresh, and an object that is neither a frame button nor a flag still reaches the branch that returns false. I leave the frame buttons alone, since they belong to no side.

The public pointers stay as they are. The tests read controls such as `Englantilainen_teksti` and `SKinfo` by name, so the table is an addition beside those members and not a replacement for them. The rows must also be built only after the controls exist. The connection loop sits where the boxes and lists are already being connected, so its pointers are set.

A test should pin the pairing from the outside, once for each side. Typing in a box should change only that side's `teksti` handling in the model, a click on a flag should make its own side active, and focus on a list should be reported for that list's side. I would also check a replacement character in both boxes, and Up or Down with `Aktiivinen` at `Puoli::Ei`, because that case rests on a fallback that is easy to tidy away by mistake. These checks should pass before and after the change, since the pairing itself does not move.

@@ -5,7 +5,9 @@
  * list clicks through Qt signals, and the entry text through its own event hooks. After telling
  * the model, the handlers call näytä(), which copies the model's state back to the controls. Two
  * members guard that loop: päivittää_ is above zero while the controls are being written, and
- * sulkee_ is set once the window has begun to close.
+ * sulkee_ is set once the window has begun to close. Which flag, box and list belong to which
+ * search side is told by Molemmat_puolet(); the handlers and the refresh go from a side to its
+ * controls, and from a control to its side, through that table.
  */
 #include "dictionary/ui/frmsanakirja.h"
 
@@ -38,7 +40,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <array>
 #include <map>
+#include <optional>
 
 namespace dictionary::ui {
 
@@ -104,6 +108,48 @@
     // picture.
     p.drawRect(0, 0, 31, 31);
     return kuva;
+}
+
+// One search side of the window: how the model names it, its focus values and its state there, and
+// the three controls that stand for it.
+struct Puolen_kontrollit {
+    Puoli puoli;
+    Fokus ruutufokus;
+    Fokus listafokus;
+    // Which of the two sides of the model's state the box and the list show.
+    Hakupuoli Sanakirjan_tila::*haku;
+    platform::ImageBox* lippu;
+    QLineEdit* ruutu;
+    QListWidget* lista;
+};
+
+// Both sides, the Finnish one first. The rows are copies of the window's pointers at the time of
+// the call, so this is of use only once the controls have been made.
+std::array<Puolen_kontrollit, 2> Molemmat_puolet(const FrmSanakirja& w) {
+    return {{
+        {Puoli::Suomi, Fokus::Suomi_ruutu, Fokus::Suomi_lista, &Sanakirjan_tila::Suomi,
+         w.Suomenlippu, w.Suomalainen_teksti, w.Lista_suomi},
+        {Puoli::Vieras, Fokus::Vieras_ruutu, Fokus::Vieras_lista, &Sanakirjan_tila::Vieras,
+         w.Englanninlippu, w.Englantilainen_teksti, w.Lista_englanti},
+    }};
+}
+
+// The row of one side. Puoli::Ei has no controls of its own and gets the foreign side's, which is
+// where Up and Down put the caret when neither side is active.
+Puolen_kontrollit Anna_puoli(const FrmSanakirja& w, Puoli puoli) {
+    const auto [suomi, vieras] = Molemmat_puolet(w);
+    return puoli == Puoli::Suomi ? suomi : vieras;
+}
+
+// The side in which the object has the given role, for example &Puolen_kontrollit::ruutu for the
+// search box. Empty when the object has that role on neither side.
+template <class T>
+std::optional<Puolen_kontrollit> Etsi_puoli(const FrmSanakirja& w, const QObject* kohde,
+                                            T* Puolen_kontrollit::*rooli) {
+    for (const Puolen_kontrollit& s : Molemmat_puolet(w)) {
+        if (s.*rooli == kohde) return s;
+    }
+    return std::nullopt;
 }
 
 QFont arial() {
@@ -336,30 +382,26 @@
         näytä();
     };
 
-    // textEdited is not sent for setText(), so text that näytäPuoli() writes from the model does
-    // not come back as if the user had typed it.
-    connect(Suomalainen_teksti, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (päivittää_) return;
-        malli_->Ruutu_muuttui(Puoli::Suomi, t);
-        näytä();
-    });
-    connect(Englantilainen_teksti, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (päivittää_) return;
-        malli_->Ruutu_muuttui(Puoli::Vieras, t);
-        näytä();
-    });
-    for (auto [lista, puoli] :
-         {std::pair{Lista_suomi, Puoli::Suomi}, std::pair{Lista_englanti, Puoli::Vieras}}) {
+    for (const Puolen_kontrollit& s : Molemmat_puolet(*this)) {
+        // The handlers outlive the row, so they take the side by value.
+        const Puoli puoli = s.puoli;
+        // textEdited is not sent for setText(), so text that näytäPuoli() writes from the model
+        // does not come back as if the user had typed it.
+        connect(s.ruutu, &QLineEdit::textEdited, this, [this, puoli](const QString& t) {
+            if (päivittää_) return;
+            malli_->Ruutu_muuttui(puoli, t);
+            näytä();
+        });
         // Listens to clicks, not to changes of the current row, as näytäPuoli() also moves that
         // row and this must not count as the user's choice.
-        connect(lista, &QListWidget::clicked, this, [this, puoli](const QModelIndex& i) {
+        connect(s.lista, &QListWidget::clicked, this, [this, puoli](const QModelIndex& i) {
             if (päivittää_) return;
             malli_->Rivi_napsautettu(puoli, i.row());
             näytä();
         });
         // No row is passed: the first click of the pair has already told the model which row it
         // was.
-        connect(lista, &QListWidget::doubleClicked, this, [this, puoli](const QModelIndex&) {
+        connect(s.lista, &QListWidget::doubleClicked, this, [this, puoli](const QModelIndex&) {
             if (päivittää_) return;
             malli_->Rivi_tuplanapsautettu(puoli);
             näytä();
@@ -431,9 +473,10 @@
 
 void FrmSanakirja::näytäPuoli(Puoli puoli) {
     const Sanakirjan_tila& t = malli_->tila();
-    const Hakupuoli& h = puoli == Puoli::Suomi ? t.Suomi : t.Vieras;
-    QLineEdit* ruutu = puoli == Puoli::Suomi ? Suomalainen_teksti : Englantilainen_teksti;
-    QListWidget* lista = puoli == Puoli::Suomi ? Lista_suomi : Lista_englanti;
+    const Puolen_kontrollit s = Anna_puoli(*this, puoli);
+    const Hakupuoli& h = t.*s.haku;
+    QLineEdit* ruutu = s.ruutu;
+    QListWidget* lista = s.lista;
     // Written only when different: as long as the model keeps what was typed, the caret stays in
     // the middle of a word being corrected.
     if (ruutu->text() != h.teksti) ruutu->setText(h.teksti); // the caret goes to the end
@@ -494,22 +537,11 @@
 }
 
 void FrmSanakirja::näytäFokus() {
+    const Fokus kohdistus = malli_->tila().Kohdistus;
     QWidget* kohde = nullptr;
-    switch (malli_->tila().Kohdistus) {
-    case Fokus::Suomi_ruutu:
-        kohde = Suomalainen_teksti;
-        break;
-    case Fokus::Vieras_ruutu:
-        kohde = Englantilainen_teksti;
-        break;
-    case Fokus::Suomi_lista:
-        kohde = Lista_suomi;
-        break;
-    case Fokus::Vieras_lista:
-        kohde = Lista_englanti;
-        break;
-    case Fokus::Muu:
-        break;
+    for (const Puolen_kontrollit& s : Molemmat_puolet(*this)) {
+        if (kohdistus == s.ruutufokus) kohde = s.ruutu;
+        if (kohdistus == s.listafokus) kohde = s.lista;
     }
     // Fokus::Muu leaves the focus where it is. The focus event that setFocus() may cause arrives
     // while päivittää_ is above zero, so eventFilter() does not report it to the model as a move
@@ -574,10 +606,11 @@
 }
 
 void FrmSanakirja::fokusSaapui(QObject* kohde) {
-    if (kohde == Suomalainen_teksti) malli_->Ruutu_sai_fokuksen(Puoli::Suomi);
-    if (kohde == Englantilainen_teksti) malli_->Ruutu_sai_fokuksen(Puoli::Vieras);
-    if (kohde == Lista_suomi) malli_->Lista_sai_fokuksen(Puoli::Suomi);
-    if (kohde == Lista_englanti) malli_->Lista_sai_fokuksen(Puoli::Vieras);
+    // A box and a list are told to the model in different ways, so each role is looked up apart.
+    if (const auto s = Etsi_puoli(*this, kohde, &Puolen_kontrollit::ruutu))
+        malli_->Ruutu_sai_fokuksen(s->puoli);
+    if (const auto s = Etsi_puoli(*this, kohde, &Puolen_kontrollit::lista))
+        malli_->Lista_sai_fokuksen(s->puoli);
     // The entry text belongs to neither side, so it is reported as Puoli::Ei.
     if (kohde == SKinfo) malli_->Ruutu_sai_fokuksen(Puoli::Ei);
 }
@@ -596,9 +629,7 @@
         malli_->Näppäin_alas(vk, platform::shiftBits(e.modifiers()), platform::capsLockOn());
     if (vk == platform::vkUp || vk == platform::vkDown) {
         // The caret of the active box goes to the end of its text.
-        QLineEdit* ruutu =
-            malli_->tila().Aktiivinen == Puoli::Suomi ? Suomalainen_teksti : Englantilainen_teksti;
-        ruutu->end(false);
+        Anna_puoli(*this, malli_->tila().Aktiivinen).ruutu->end(false);
     }
     näytä();
     // The refresh just before may have closed the window, so sulkee_ is looked at again after each
@@ -612,13 +643,11 @@
     if (uusi == 0 || sulkee_) return true;
     if (uusi == koodi) return false;
     // A replacement character goes into the focused box as if typed.
-    auto* ruutu = qobject_cast<QLineEdit*>(focusWidget());
     // With the focus outside the two boxes the replacement goes nowhere, and the key is still
     // swallowed.
-    if (ruutu == Suomalainen_teksti || ruutu == Englantilainen_teksti) {
-        ruutu->insert(QString(platform::cp1252Char(uusi)));
-        malli_->Ruutu_muuttui(ruutu == Suomalainen_teksti ? Puoli::Suomi : Puoli::Vieras,
-                              ruutu->text());
+    if (const auto s = Etsi_puoli(*this, focusWidget(), &Puolen_kontrollit::ruutu)) {
+        s->ruutu->insert(QString(platform::cp1252Char(uusi)));
+        malli_->Ruutu_muuttui(s->puoli, s->ruutu->text());
         näytä();
     }
     return true;
@@ -646,13 +675,12 @@
     } else if (kohde == IM_PALAA) {
         if (alas) malli_->Palaa_painettu();
         if (ylös) malli_->Palaa_vapautettu();
-    } else if (kohde == Suomenlippu || kohde == Englanninlippu) {
+    } else if (const auto s = Etsi_puoli(*this, kohde, &Puolen_kontrollit::lippu)) {
         if (ylös) {
-            QLineEdit* ruutu = kohde == Suomenlippu ? Suomalainen_teksti : Englantilainen_teksti;
-            ruutu->setFocus(Qt::MouseFocusReason);
+            s->ruutu->setFocus(Qt::MouseFocusReason);
             // Told directly as well, because a box that already has the focus gets no new focus
             // event.
-            malli_->Ruutu_sai_fokuksen(kohde == Suomenlippu ? Puoli::Suomi : Puoli::Vieras);
+            malli_->Ruutu_sai_fokuksen(s->puoli);
         }
     } else {
         // The boxes, the lists and the entry text keep their normal mouse handling.
